Sampling a control perimeter's arcs works out a fresh sine and cosine for each inner point, and summing the clipped polygons divides an index at each vertex. This check can run many times in a footing's design, so make both steps cheaper. Point order, the same points for an arc run either way, and the summation order must stay. Coordinates may differ only by floating-point error before rounding to micrometres.

In `campiona`, every inner point of an arc gets its own angle `q`, followed by one `std::cos` and one `std::sin`. The step is at most 0.02, so a quarter turn gives `n` = 79 and 78 inner points, which cost 156 trigonometric calls per arc. Those angles are not independent, though. The first half is `t.t1` plus an offset and the second half is `t.t2` minus an offset, and both halves use the same offsets `ampiezza * j / n`. In `areaComuneCampionata`, the moment loop finds the next vertex with `(i + 1) % q.size()`. That is an integer division at every vertex, although the index wraps only once per polygon.

I take the sine and cosine of the two end angles once per arc, and of each offset once. The angle-sum formulas then give both the point `j` steps from the start and the point `j` steps from the end. For the quarter turn this makes 4 calls for the ends plus 78 for the 39 offsets, so 82 instead of 156. A rotation recurrence would need even fewer calls, but its error grows along the arc. It would also make a point depend on how many steps lead to it, whereas here each point comes directly from its end and its offset.

Running an arc the other way must still give the same points. Swapping the ends flips the sign of `ampiezza`, so the cosine of the offset stays and its sine changes sign. The formula for the far end then becomes exactly the one for the near end. When `n` is even, the middle point is still counted from the start, as the present `2 * j <= n` does. Because the two halves are filled from both ends, the path has to be resized first and written by index. An arc with `n` below 2 has no inner points and must be skipped before that, since a zero sweep gives `n` = 0 and the resize would drop the start point just pushed.

As an example, take an arc from 0 to π/2 with `n` = 79 and look at `j` = 78. Today `q` is π/2 minus about 0.019884, and its cosine is about 0.019882. In the new form the offset for one step is that same 0.019884. With `c2` practically 0 and `s2` equal to 1, `c2 * cd + s2 * sd` also gives about 0.019882, and the point lands at the same position in the path. The products can differ from the direct call in the last bits, so a coordinate could change by one micrometre only if it lies almost exactly on a rounding boundary. For short arcs with `n` from 2 to 4 the fixed cost of the ends adds up to four calls, which the long arcs easily repay.

In the moment loop, a comparison replaces the remainder. For a four-vertex polygon the next indices are 1, 2, 3 and 0 both before and after, so `doppia`, `mx` and `my` receive the same terms in the same order. Starting from the last vertex would avoid the comparison too, but it would reorder the floating-point sums, so I leave that alone. The tests already compare the sampled area with an expected one. Worth pinning down are an arc and its reverse giving equal figures, one odd and one even `n`, and an arc too short for any inner point.

@@ -51,10 +51,23 @@
             continue;
         const double ampiezza = t.t2 - t.t1;
         const int n = static_cast<int>(std::ceil(std::fabs(ampiezza) / passoArco));
+        if (n < 2)
+            continue;               // no inner points
         const double r = raggioCampioni(t.r, n, std::fabs(ampiezza) / n);
-        for (int j = 1; j < n; ++j) {
-            double q = 2 * j <= n ? t.t1 + ampiezza * j / n : t.t2 - ampiezza * (n - j) / n;
-            p.push_back(intero(t.xc + r * std::cos(q), t.yc + r * std::sin(q)));
+        // The points j steps from either end share the sine and cosine of the angle d
+        // between them and that end: worked once, and added to the ends' own angles.
+        const double c1 = std::cos(t.t1), s1 = std::sin(t.t1);
+        const double c2 = std::cos(t.t2), s2 = std::sin(t.t2);
+        const size_t inizio = p.size() - 1;     // the start point: sample j is j places on
+        p.resize(inizio + n);
+        for (int j = 1; 2 * j <= n; ++j) {
+            const double d = ampiezza * j / n;
+            const double cd = std::cos(d), sd = std::sin(d);
+            p[inizio + j] = intero(t.xc + r * (c1 * cd - s1 * sd),
+                                   t.yc + r * (s1 * cd + c1 * sd));
+            if (2 * j < n)
+                p[inizio + n - j] = intero(t.xc + r * (c2 * cd + s2 * sd),
+                                           t.yc + r * (s2 * cd - c2 * sd));
         }
     }
     return p;
@@ -89,9 +102,10 @@
     std::int64_t doppia = 0;
     double mx = 0, my = 0;
     for (const ClipperLib::Path& q : risultato) {
-        for (size_t i = 0; i < q.size(); ++i) {
+        const size_t n = q.size();
+        for (size_t i = 0; i < n; ++i) {
             const ClipperLib::IntPoint& a = q[i];
-            const ClipperLib::IntPoint& b = q[(i + 1) % q.size()];
+            const ClipperLib::IntPoint& b = q[i + 1 < n ? i + 1 : 0];
             std::int64_t croce = a.X * b.Y - b.X * a.Y;
             doppia += croce;
             mx += static_cast<double>(croce) * static_cast<double>(a.X + b.X);
